The memory benchmark publishes its bytes-per-1,000-rows figures even when the heap readings show no growth, so a reader may see zero or an absurdly large number as a result. Such a run should fail with an error saying which part was affected and the readings behind it.

The memory case takes heap readings before and after it builds something, subtracts them and stores the result as a counter. The readings are `std::size_t` values from `mallinfo2().uordblks`, and the subtraction happens before the cast to `double`. Nothing checks that the later reading is the larger one, so a failed measurement looks like a valid figure.

Two inputs show this. If `start` and `withItems` are both 5000000, `items` is 0 and the benchmark claims that the items cost nothing. This probably happens when another allocator replaces the C library's, because `uordblks` then no longer follows the program's allocations. If `start` is 4096 and `withItems` is 4000, the unsigned difference wraps to 18446744073709551520 on a 64-bit build, and that value is divided by `ROWS / 1000.0` and published. With the check, the first input fails the case with "no heap growth measured for the items: 5000000 bytes in use before, 5000000 after", and the second fails with the same text carrying 4096 and 4000.

A signed subtraction would avoid the wrap, but it would still publish a zero or negative cost as though it were a measurement. `SkipWithError` is the benchmark library's own way to say that a run has no valid result, so I use that. The comparison has to be strict, because equal readings are as meaningless as falling ones. One shared check serves the items, the virtual list and the realised list, and the first one that fails supplies the message. I pass the message as a C string, which both older and newer versions of the library accept.

The check runs after `removeChildren()`, so a failed run still empties the stage as a good one does. `SkipWithError` does not leave the loop by itself, so the function returns at once, before any counter is set. When all three readings grow, the arithmetic and the counters stay as they are. A test of the check should cover a larger, an equal and a smaller second reading. It still has to be checked how `runBenchmarks` prints a case that ended in an error.

@@ -17,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <string>
+
 namespace {
 
 constexpr int ROWS = 10000;
@@ -24,6 +26,19 @@
 std::size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// Whether the heap grew between two readings. When it did not, their
+// difference says nothing about what was built in between: the benchmark
+// fails with a message naming that part and both readings.
+bool heapGrew(benchmark::State& state, const char* what, std::size_t before, std::size_t after)
+{
+    if (after > before)
+        return true;
+    const std::string message = std::string("no heap growth measured for the ") + what + ": "
+        + std::to_string(before) + " bytes in use before, " + std::to_string(after) + " after";
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 using Screen = tkbench::ListScreen<tk::List>;
@@ -92,6 +107,10 @@
         virtualList = static_cast<double>(withList - withItems) / (ROWS / 1000.0);
         realisedList = static_cast<double>(withRealised - beforeRealised) / (REALISED / 1000.0);
         stage.root()->removeChildren();
+        if (!heapGrew(state, "items", start, withItems)
+            || !heapGrew(state, "virtual list", withItems, withList)
+            || !heapGrew(state, "realised list", beforeRealised, withRealised))
+            return;
     }
     state.counters["itemsBytesPer1000"] = items;
     state.counters["virtualListBytesPer1000"] = virtualList;
